The history trimming tests only use files that end up well clear of the size limit: about 500 KB is left alone, about 600 KB is cut. A limit that is off by several kilobytes, or one that already trims a file of exactly the permitted size, would go unnoticed. Please cover the limit to the byte, both when trimming is requested directly and when an append triggers it. The tests should also show that surviving lines keep their bytes, that a half-written line does no harm, that a missing file stays missing, and that the history stays bounded over many appends.

The trimming table currently approaches the size limit from far away on both sides. The row with 600 lines of 1024 bytes starts at 614,400 bytes and is cut to 64 lines. The row with 500 such lines starts at 512,000 bytes and is left alone. Everything between those two sizes is untested, and that is where the limit lies.

The contract I rely on is in the `OperationHistory` header: `kTrimThresholdBytes` is 524288, `kTrimKeepLines` is 64, and a file is rewritten only when it is larger than the threshold. It also says that `append` writes its line first and trims afterwards. So a file of exactly 524,288 bytes must stay, and a file of 524,289 bytes must shrink.

A concrete example shows how loose the table is. The line of the appended entry has 141 bytes: a bare line has 134, the detail `newest` takes 6 more, and the duration -1 is one character longer than 0. Suppose the limit were 550,000 by mistake. The 500-line file would reach 512,141 bytes and stay, the 600-line file would reach 614,541 bytes and be cut, and both rows would still pass.

A new row with 512 lines of 1024 bytes closes most of that range. The file holds exactly 524,288 bytes before the append and 524,429 after it. With the correct limit it is cut to 64 lines, 63 old ones and the new one, so the oldest survivor has index 449. With a limit of 550,000 the file would keep 513 lines and the row would fail.

That row still cannot tell "larger than" from "at least", because the appended line overshoots by 141 bytes. For that I want sizes of one byte below the threshold, exactly the threshold and one byte above it. `trimThreshold` therefore builds its content from a first line of adjustable length, 511 lines of 1024 bytes and the 141-byte line of the newest entry. With an excess of 0 the first line gets 883 bytes, which is comfortably above the bare length, so the padding can always reach the requested size.

The same 513-line content serves both ways into trimming. For a direct call, the whole content is written and `trimIfNeeded` runs on it. For an append, the last line is left out of the file and `append` supplies it. Both must end with identical bytes, so a single expected value is enough: the full content for an excess of -1 or 0, and the last 64 lines for an excess of 1. I also check the size of the content itself, so that a mistake in the arithmetic shows up as such and not as a trimming failure.

I take the threshold and the number of kept lines from the class constants in this test. The existing table spells out its numbers, and the new row follows that style. Having both is useful: the table notices when somebody changes a constant, while the boundary test keeps checking the comparison itself.

The existing checks after an append compare durations and the detail of the last entry. They do not compare the bytes of the surviving lines, so a padded detail that lost characters could pass as long as the line still parsed. Every old line there has exactly `lineBytes` bytes, so the expected file is simply `bytes` from offset `firstKept * lineBytes` onwards, followed by the line of the new entry. This works for every row, including the one where `firstKept` is 0. A second `trimIfNeeded` must then leave the file as it is, because each row ends below the limit.

Comparing raw bytes needs a reader that does not split. `fileLines` already opens and reads the file, so I move that part into `fileBytes` and let `fileLines` split its result. The one case to consider is a file that cannot be opened, where `fileLines` returns an empty list today. Afterwards the split of an empty array gives one empty piece, which the existing handling of the final line feed drops, so the result is still an empty list.

A single trim says little about a history that lives for a long time. A test that grows a file only through `append` needs entries of a fixed line size, but `lineOfSize` returns finished bytes. I therefore let `entryOfSize` do the measuring and padding and return the entry, and `lineOfSize` turns that entry into a line. The lines that the existing tests receive are the same as before.

For the growth test I choose 1100 entries of 1024 bytes each. The first 512 fill the file exactly to the limit, and the 513th append cuts it to 64 lines. It then takes 449 further appends to pass the limit again, so the second cut comes with the 962nd entry. The remaining 138 appends leave 202 entries, the oldest with index 898. The size is checked after every append, and counting how often it drops confirms that trimming happens twice and not on every write.

A half-written line deserves a test together with trimming, because a crash can leave one at the end of a file that is already too large. The test writes 600 lines and a cut one, then appends. I require at most 64 lines, the newest entry at the end, and old entries that run without a gap up to index 599. I do not fix the exact number of readable entries, because whether the cut line takes one of the 64 places is a detail that the contract does not spell out clearly enough.

The last case is small. The `clear` test ends with the file removed and `tail` returning nothing, which is a good moment to call `trimIfNeeded` and check that the file is still missing. A rewrite that created an empty history file at this point would be a quiet regression, since `tail` would give the same empty result.

I considered writing only more rows for the existing table, but its columns describe equal lines followed by an append. They cannot express a direct trim. Stretching them would make the simple rows harder to read. The cost of the separate tests is modest: files of about half a megabyte and 1100 short appends, all inside the temporary directory that the tests already use.

@@ -29,8 +29,8 @@
     return entry;
 }
 
-// A valid line of exactly `bytes` bytes (line feed included), its detail padded.
-QByteArray lineOfSize(int index, int bytes)
+// An entry whose line has exactly `bytes` bytes (line feed included), its detail padded.
+HistoryEntry entryOfSize(int index, int bytes)
 {
     HistoryEntry entry = makeEntry(QStringLiteral("save"), QString(), index);
     // Measures the line with an empty detail and fills the rest with x, which takes one byte in
@@ -38,7 +38,13 @@
     // below the bare length adds nothing, and the line stays at its bare length.
     const int base = int(OperationHistory::toJsonLine(entry).size());
     entry.detail = QString(qMax(0, bytes - base), QLatin1Char('x'));
-    return OperationHistory::toJsonLine(entry);
+    return entry;
+}
+
+// The finished line of such an entry.
+QByteArray lineOfSize(int index, int bytes)
+{
+    return OperationHistory::toJsonLine(entryOfSize(index, bytes));
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -48,12 +54,17 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-QList<QByteArray> fileLines(const QString &path)
+QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QList<QByteArray> lines = file.readAll().split('\n');
+    return file.readAll();
+}
+
+QList<QByteArray> fileLines(const QString &path)
+{
+    QList<QByteArray> lines = fileBytes(path).split('\n');
     // A final line feed leaves an empty last piece, which is no line: two finished lines split
     // into three pieces and count as 2. Blank lines elsewhere and an unfinished last line still
     // count.
@@ -81,6 +92,10 @@
     void appendErrors();
     void trimKeepsNewestLines_data();
     void trimKeepsNewestLines();
+    void trimThreshold_data();
+    void trimThreshold();
+    void trimAfterHalfWrittenLine();
+    void manyAppendsStayBounded();
     void clear();
 
 private:
@@ -286,6 +301,8 @@
     // 600 × 1024 = 614,400 bytes gets trimmed to 64 lines: 63 old ones and the new one, so the
     // oldest left has index 537.
     QTest::newRow("600 KB of 1 KB lines") << 1024 << 600 << 600 - 63 << 64;
+    // 512 × 1024 bytes is the limit itself, so it is the appended line that takes the file past it.
+    QTest::newRow("filled up to the limit") << 1024 << 512 << 512 - 63 << 64;
     // 512,000 bytes plus the new line stays under the limit, so all 500 lines remain and the
     // append makes 501.
     QTest::newRow("500 KB left alone") << 1024 << 500 << 0 << 501;
@@ -320,9 +337,112 @@
     QCOMPARE(entries.last().detail, QStringLiteral("newest"));
     for (int i = 0; i + 1 < entries.size(); ++i)
         QCOMPARE(entries.at(i).durationMs, firstKept + i);
+    // The surviving lines keep their bytes, line feeds included, and the new line follows them
+    // directly.
+    const QByteArray expected = bytes.mid(qsizetype(firstKept) * lineBytes)
+                                + OperationHistory::toJsonLine(makeEntry("save", "newest", -1));
+    QCOMPARE(fileBytes(m_path), expected);
+    // The file is below the limit now, so another trim has nothing to do.
+    history.trimIfNeeded();
+    QCOMPARE(fileBytes(m_path), expected);
     // Rewritten atomically in place: nothing else in the directory.
     QCOMPARE(QDir(QFileInfo(m_path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
              QStringList({"history.jsonl"}));
+}
+
+void TestOperationHistory::trimThreshold_data()
+{
+    QTest::addColumn<bool>("byAppend"); // append triggers the trim, else it is called directly
+    QTest::addColumn<int>("excess");    // final size minus the threshold, in bytes
+
+    QTest::newRow("trim, one byte below") << false << -1;
+    QTest::newRow("trim, exactly at the limit") << false << 0;
+    QTest::newRow("trim, one byte above") << false << 1;
+    QTest::newRow("append, one byte below") << true << -1;
+    QTest::newRow("append, exactly at the limit") << true << 0;
+    QTest::newRow("append, one byte above") << true << 1;
+}
+
+void TestOperationHistory::trimThreshold()
+{
+    QFETCH(bool, byAppend);
+    QFETCH(int, excess);
+
+    const int threshold = int(OperationHistory::kTrimThresholdBytes);
+    const int lineBytes = 1024;
+    const int fullLines = threshold / lineBytes - 1;
+    const HistoryEntry newest = makeEntry("save", "newest", -1);
+    const QByteArray newestLine = OperationHistory::toJsonLine(newest);
+
+    // The first line takes up whatever the 511 full lines and the newest one leave over.
+    QByteArray content =
+        lineOfSize(0, threshold + excess - fullLines * lineBytes - int(newestLine.size()));
+    for (int i = 1; i <= fullLines; ++i)
+        content += lineOfSize(i, lineBytes);
+    content += newestLine;
+    QCOMPARE(int(content.size()), threshold + excess);
+
+    OperationHistory history(m_path);
+    if (byAppend) {
+        writeFile(m_path, content.chopped(newestLine.size()));
+        QVERIFY(history.append(newest));
+    } else {
+        writeFile(m_path, content);
+        history.trimIfNeeded();
+    }
+
+    // Only a file larger than the threshold is cut; one of exactly that size stays whole.
+    const int keptBytes =
+        (OperationHistory::kTrimKeepLines - 1) * lineBytes + int(newestLine.size());
+    QCOMPARE(fileBytes(m_path), excess > 0 ? content.right(keptBytes) : content);
+}
+
+void TestOperationHistory::trimAfterHalfWrittenLine()
+{
+    // The cut line lies between the old lines and the new entry when the file gets trimmed.
+    const int lineCount = 600;
+    QByteArray bytes;
+    for (int i = 0; i < lineCount; ++i)
+        bytes += lineOfSize(i, 1024);
+    bytes += R"({"kind":"save","detail":"cut sh)";
+    writeFile(m_path, bytes);
+
+    OperationHistory history(m_path);
+    QVERIFY(history.append(makeEntry("save", "newest", -1)));
+    QVERIFY(fileLines(m_path).size() <= OperationHistory::kTrimKeepLines);
+
+    const QList<HistoryEntry> entries = history.tail(0);
+    QVERIFY(entries.size() >= 2);
+    QCOMPARE(entries.last().detail, QStringLiteral("newest"));
+    // The old entries run without a gap up to the last one, index 599.
+    const int firstKept = lineCount - int(entries.size() - 1);
+    for (int i = 0; i + 1 < entries.size(); ++i)
+        QCOMPARE(entries.at(i).durationMs, firstKept + i);
+}
+
+void TestOperationHistory::manyAppendsStayBounded()
+{
+    // 512 lines fill the file exactly; the 513th append cuts it to 64 lines. After 449 more, the
+    // 962nd cuts it again, and the last 138 leave 64 + 138 = 202 lines.
+    const int count = 1100;
+    OperationHistory history(m_path);
+    int cuts = 0;
+    qint64 previousSize = 0;
+    for (int i = 0; i < count; ++i) {
+        QString error;
+        QVERIFY2(history.append(entryOfSize(i, 1024), &error), qPrintable(error));
+        const qint64 size = QFileInfo(m_path).size();
+        QVERIFY(size <= OperationHistory::kTrimThresholdBytes);
+        if (size < previousSize)
+            ++cuts;
+        previousSize = size;
+    }
+    QCOMPARE(cuts, 2);
+
+    const QList<HistoryEntry> entries = history.tail(0);
+    QCOMPARE(entries.size(), 202);
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(entries.at(i).durationMs, count - 202 + i);
 }
 
 void TestOperationHistory::clear()
@@ -336,6 +456,9 @@
     // missing file as no entries.
     QVERIFY(!QFile::exists(m_path));
     QVERIFY(history.tail(10).isEmpty());
+    // Trimming a missing file does not create one.
+    history.trimIfNeeded();
+    QVERIFY(!QFile::exists(m_path));
 }
 
 QTEST_GUILESS_MAIN(TestOperationHistory)
